In the weekly and monthly views of the classic graph, a bar shows two averages but not which days they come from or how many games they cover. An average of one game looks the same as an average of twenty. In the every-game view, a game alone on its day has no date either. A bar template should be able to carry a text child `label_date` for the days its bar stands for and, on averaged bars, a text child `label_games` for the number of games. Templates without these children must draw as they do today.

The weekly and monthly views share `DisplayAverages`. For each group it builds a bar from the template, stores the bar's element in `list_objectBar` and calls `DrawBar` with `GroupValues(records, g)`. Those are values only. The `RecordGroup` knows which records it covers, but that knowledge is dropped as soon as the averages are computed, so a player sees a row of bars and has to guess which week or month each one belongs to.

The every-game view has a milder form of the same gap. A run of two or more games on one day gets a group whose `label_date` child receives the day key. A game alone on its day is drawn as a lone bar, and the comment above the loop says outright that it has no date label. The date is at hand in `records[k].when`; it is simply not passed to the bar.

The existing convention for optional parts suggests the solution. `LabelOf` returns the text on a direct child of a given name, or null, and the day group already uses it with `label_date`. I use the same name on bars, and I add `label_games` for the count. A template that has neither child goes through the same drawing as before, because the new step finds no label and does nothing.

I considered having the controller create the labels itself with `AddChild`. That would put text on every bar at once, but the controller would then have to choose a position, font size and width for bars whose layout belongs to the templates. It would also add children to bars that other code may count or walk. Leaving the label in the template keeps layout decisions where they already are, at the price that a template has to carry the child before anything appears.

Another route would be to pass the caption through `DrawBar`, since it already fills in the bar. Its signature is declared in the class header, however, and this feature does not need a wider class interface. File-local helpers are enough: one composes a small `BarCaption` with the two texts, and `ShowCaption` puts them on the bar. The call sits directly after `DrawBar` for lone and averaged bars, and just before it inside a day group.

For the week text, the obvious candidate is the Sunday and the Saturday of the first record's week, which `WeekSunday` and `WeekSaturday` could supply. That is wrong for some stores. Records are drawn in stored order, and a week group takes every following record dated on or before its Saturday, with no lower bound. A game stored later but played weeks earlier therefore lands in the same bar. A Sunday-to-Saturday caption would then name days that do not include that game.

So I take the earliest and the latest date in the group with `std::minmax_element` and name those. The caption then covers each game that went into the average, whatever the order. It also tells the player a little more than the calendar week would, because it narrows to the days actually played. Monthly groups do not need this: they are runs within one calendar month of one year, so the first record's date is enough to name the month.

The spelling should match the dates already on the day groups, so I derive everything from `DayKey`, which gives "dd MMM yyyy". Splitting that text at its first and last space yields day, month and year without a second table of month names. A range leaves out what both ends share: the year if it is the same, and the month too if that is also the same. This matters because bars are narrow and a full pair of dates is long.

Take a week group with games on 28 Feb 2024 and 02 Mar 2024, a Wednesday and the Saturday of the same week. At present the bar gets its two averages and nothing else. With the new code, `label_date` reads "28 Feb - 02 Mar 2024" and `label_games` reads "2". In the monthly view these two games fall into separate groups, so their bars read "Feb 2024" and "Mar 2024", each with a count of "1".

The out-of-order case works the same way. If a game of 05 Mar 2024 is stored first and one of 20 Feb 2024 follows it, both belong to one week group, and the caption becomes "20 Feb - 05 Mar 2024". A group that spans a new year keeps both years, for example "30 Dec 2024 - 02 Jan 2025". A group whose games all fall on one day shows just that day, such as "05 Mar 2024", instead of a range with two equal ends.

Inside a day group the date already stands on the group, and repeating it on every small bar would be noise. If the small bar's template happens to carry `label_date`, perhaps because one template serves several views, its label is hidden while the group has one. If the group template has no date label, the bars show the day themselves. The group's own label is still filled exactly where it was, inside the loop and from `datePrevious`.

An empty caption text therefore means that the label is hidden, not merely blank. `ShowCaption` sets the text and then calls `SetActive` according to whether there is something to show. The same rule serves `label_games` in the every-game view, where a count of one on each bar would say nothing. It also keeps placeholder text that a template may have been built with from reaching the player.

The count is `g.count`, the number of records in the group. Records whose dates cannot be read are left out when the list is read, so they are in neither the average nor the count, and the two agree. I format it with `culture::FormatNumber` and "N0", as the axis labels are, and add no word such as "games", since a bare number needs no translation. What surrounds it is the template's choice.

Tests should use templates with the two children and pin the week range within one month, across months, across years, on a single day and with records out of order. They should also check the month text, both counts, the date on a lone bar, and that a small bar's label is hidden when its group has a date but shown when it has none. One more case should draw bars from a template without the children and confirm that nothing is added to them. Existing checks on bar values and group dates should hold, because those assignments do not change.

@@ -1,7 +1,14 @@
 // The classic graph's drawing: bars in stored order, day groups for runs of one day.
+// A bar whose template has a "label_date" child says which days it stands for; an averaged bar
+// whose template has a "label_games" child says how many games it averages.
 #include "graphs/graph_controller.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "culture/number_format.hpp"
 #include "graphs/bar_layout.hpp"
@@ -9,6 +16,78 @@
 #include "profiles/player_data.hpp"
 
 namespace graphs {
+
+namespace {
+
+// Direct children that carry a Text; a bar template may leave out either.
+constexpr const char* kDateLabel = "label_date";    // on day groups too
+constexpr const char* kGamesLabel = "label_games";  // averaged bars only
+
+// What a bar stands for, as its labels say it; an empty text hides its label.
+struct BarCaption {
+    std::string days;
+    std::string games;
+};
+
+// A day key taken apart: "05 Mar 2024" gives "05", "Mar" and "2024".
+struct DayParts {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+DayParts SplitDay(std::chrono::local_seconds when) {
+    const std::string key = DayKey(when);
+    const std::size_t first = key.find(' ');
+    const std::size_t last = key.rfind(' ');
+    return {key.substr(0, first), key.substr(first + 1, last - first - 1), key.substr(last + 1)};
+}
+
+// "05 Mar 2024" for one day, else a range that names a shared month or year once:
+// "05 - 07 Mar 2024", "28 Feb - 02 Mar 2024", "30 Dec 2024 - 02 Jan 2025".
+std::string DaysText(std::chrono::local_seconds from, std::chrono::local_seconds to) {
+    const DayParts a = SplitDay(from);
+    const DayParts b = SplitDay(to);
+    const std::string end = DayKey(to);
+    if (a.year != b.year) return DayKey(from) + " - " + end;
+    if (a.month != b.month) return a.day + " " + a.month + " - " + end;
+    if (a.day != b.day) return a.day + " - " + end;
+    return end;
+}
+
+// "Mar 2024".
+std::string MonthText(std::chrono::local_seconds when) {
+    const DayParts parts = SplitDay(when);
+    return parts.month + " " + parts.year;
+}
+
+// The caption of an averaged bar.
+BarCaption GroupCaption(const std::vector<DatedRecord>& records, const RecordGroup& group, bool weekly) {
+    if (group.count == 0) return {};
+    const std::string games = culture::FormatNumber(group.count, "N0");
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(group.first);
+    if (!weekly) return {MonthText(first->when), games};
+    // Records come in stored order, and a week also takes a later record of an earlier date:
+    // the days named are those of the games themselves, not the calendar week of the first.
+    const auto [earliest, latest] =
+        std::minmax_element(first, first + static_cast<std::ptrdiff_t>(group.count),
+                            [](const DatedRecord& a, const DatedRecord& b) { return a.when < b.when; });
+    return {DaysText(earliest->when, latest->when), games};
+}
+
+void ShowLabel(Bar* bar, const char* child, const std::string& text) {
+    engine::Text* label = LabelOf(bar->element(), child);
+    if (!label) return;
+    label->text = text;
+    label->element()->SetActive(!text.empty());
+}
+
+void ShowCaption(Bar* bar, const BarCaption& caption) {
+    ShowLabel(bar, kDateLabel, caption.days);
+    ShowLabel(bar, kGamesLabel, caption.games);
+}
+
+}  // namespace
 
 GraphController* GraphController::graphController = nullptr;
 
@@ -77,7 +156,7 @@
     SetGraphMaxValue(GameValues(*records.front().record).total);
 
     // A run of two or more games on one day is a day group; a game alone on its day stands
-    // as a lone bar without a date label.
+    // as a lone bar, which shows the day itself where its template has a label for it.
     for (const RecordGroup& day : GroupByDay(records)) {
         if (day.count < 2 || !prefab_barGroup || !prefab_barSmall) {
             for (std::size_t k = day.first; k < day.first + day.count; ++k) {
@@ -85,6 +164,7 @@
                 if (!bar) continue;
                 list_objectBar.push_back(bar->element());
                 DrawBar(bar, GameValues(*records[k].record));
+                ShowCaption(bar, {DayKey(records[k].when), ""});
             }
             datePrevious.clear();  // a lone bar closes the open group
             continue;
@@ -94,11 +174,13 @@
         list_objectBar.push_back(group);
         datePrevious = DayKey(records[day.first].when);
         engine::Element* holder = group->ChildCount() > 0 ? group->Child(0) : group;
-        engine::Text* date = LabelOf(group, "label_date");
+        engine::Text* date = LabelOf(group, kDateLabel);
         for (std::size_t k = day.first; k < day.first + day.count; ++k) {
             Bar* bar = prefab_barSmall(*holder);
             if (!bar) continue;
             if (date) date->text = datePrevious;
+            // The day stands once on the group; its bars show it only when the group cannot.
+            ShowCaption(bar, {date ? std::string() : datePrevious, ""});
             DrawBar(bar, GameValues(*records[k].record));
             if (k > day.first) group->SetSize(group->Size() + engine::Vec2{bar->element()->Size().x + kGroupGap, 0});
         }
@@ -116,6 +198,7 @@
         if (!bar) continue;
         list_objectBar.push_back(bar->element());
         DrawBar(bar, GroupValues(records, g));
+        ShowCaption(bar, GroupCaption(records, g, weekly));
     }
 }
 
